The attribute tests exercise only the direct calls that add, rename and remove an attribute or set a value. The same edits also exist as undoable steps, and these tests never run one. A step that loses a value when undone, or writes half of a refused paste, would go unnoticed here. Please cover adding, renaming, removing and assigning values as steps: they follow the same rules on names and values, undoing and redoing restores exactly what stood before and after, a refusal writes nothing, and an older file refuses a new attribute this way too.

The attribute store offers two ways to make the same edit. The direct functions `add`, `rename`, `remove` and `setValue` write and are done, while `addStep`, `renameStep`, `removeStep` and `assignStep` write the same kind of change and return an `undo::ChangeSet`. The present test class calls only the direct functions. Its opening comment says as much: it speaks of refused names, removed values, types and older files, and says nothing of undoing.

That leaves a real gap, because a step has an extra duty. It must return the images of the rows it touched, with enough in them to put the file back. An edit can write the right thing and still record the wrong images, and then the fault shows only when the user chooses undo. Checking the state after the edit cannot find that, so the tests have to apply the step in both directions.

The contract I rely on is the one the store's headers state. A step applies the same checks as the direct function, it is written in one transaction, it holds every row it touched, and a step that changes nothing has no rows. `undo::apply` takes the step and a `Direction`, and rows come back with their own numbers. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

Comparing one name or one value after an undo would be too weak. A restored attribute could come back under another number, or a neighbouring attribute could lose a value, and a narrow check would miss both. I therefore want a picture of the whole attribute state: `snapshot` turns each attribute and each of its values into one line with its numbers. Two `QStringList` objects then compare with a single `QCOMPARE`, and a failure points to the first line that differs.

The undo and redo sequence is the same for the four kinds of step, so it belongs in one helper, `roundTrip`. It first requires that the step has rows and that the state really differs from the one before, since an edit that did nothing would otherwise pass the comparison trivially. It then undoes the step, compares with the earlier picture, redoes it and compares with the later one. A failed `QCOMPARE` there leaves only the helper, but Qt Test still marks the test as failed.

For adding and assigning, I reuse the existing tables through `names_data` and `values_data` instead of writing new ones. The point of these cases is that a step obeys the same rules as the direct call, and sharing the rows says exactly that. A row added later for one path then applies to the other as well. Folding the steps into the existing test functions is the alternative, but it would mix two edits on one database and make a failure harder to read.

In `addSteps` the fixture already holds an attribute named "journal", which the duplicate-name row needs. The plain row has that very name, so it has nothing to add and returns early. For a refused name I require a `StoreError` and an unchanged snapshot, and I do not match the message. The headers promise the same checks for a step but do not promise the same wording, so a text comparison would assert more than I know.

Renaming has a useful example. I start with "journal", whose value for text 1 is "Le Monde", and "date". If the numbers start at 1, as they probably do, the snapshot is "1 journal", "1/1 Le Monde", "2 date". Renaming with "  JOURNAL " must give "1 JOURNAL", "1/1 Le Monde", "2 date", because names are trimmed and values stay. Undoing must bring back the lower-case spelling, which a comparison that ignored case would not notice.

Two more rename cases are cheap and worth having. Giving the attribute the name it already has must return a step for which `empty()` is true, since otherwise the user would get an undo entry that does nothing. Renaming "date" to "Journal" must be refused, as the direct call refuses it, and the snapshot must stay as it was.

Assigning is where a step differs most from `setValue`, because it takes several cells at once and must refuse them all when one is faulty. So each row of the value table goes in second place, after a sound value "Le Figaro" for text 1. With the row of 256 characters, the call must throw and the snapshot must still hold only "avant" for text 2. An implementation that wrote cell by cell without a transaction would leave "Le Figaro" behind, and the comparison would catch it.

When the value is accepted, I check both whether text 2 has a value and what it is. An empty or blank input must leave no value at all, and comparing text alone would not separate an absent value from an empty one, because a null `QString` equals an empty one. After the round trip the same cells are assigned again, and that second step must be empty, which also covers the trimmed row: "  Libération " means the same as the stored "Libération".

A cell can also be wrong because its text or its attribute is not there. `analysis()` records three texts, so text 4 does not exist, and the number after the only attribute's is free. Both calls put a sound cell first and must leave the snapshot unchanged. These cases do not come from the value table, as the values themselves are fine, so they get their own function.

Removing gives the second example. "journal" has J1, J2 and J3, and "date" has "2003-01-02" for text 2. The step must hold 4 rows, the attribute and its three values, and afterwards only "date" with its one value remains. If the step recorded the attribute alone, the present tests would still pass, while the undone snapshot would lack the three J lines. The expected size of 4 states the missing images directly, and the round trip proves that they can be written back.

Finally, the version-2 file already refuses `add` through a writable connection, and I ask the same of `addStep`, since the header says that any writing to an older file throws. I also include the undo header directly, because the tests now name its types themselves instead of relying on the attribute header to bring them in. The opening comment gains a sentence about the steps so that it still describes the whole class. No store code has to change for any of this.

@@ -1,11 +1,13 @@
 // The texts' attributes: which names and values are refused, names unique
 // whatever their case, values removed with their attribute or text, the
-// type read from the values, and an older file read as having none.
+// type read from the values, and an older file read as having none. The same
+// edits as undoable steps: undone, redone, and refused as a whole.
 #include "storetest.h"
 
 #include "store/attributestore.h"
 #include "store/connection.h"
 #include "store/storeerror.h"
+#include "store/undostore.h"
 
 #include <QtTest>
 
@@ -31,6 +33,32 @@
         Raw(path).exec(QStringLiteral("INSERT INTO Chemin (chemin) VALUES ('/c/a.txt'), "
                                       "('/c/b.txt'), ('/c/c.txt')"));
         return Connection::open(path);
+    }
+
+    // The attributes and their values, one line each, numbers included: one comparison tells
+    // whether anything differs.
+    static QStringList snapshot(Connection &db)
+    {
+        QStringList lines;
+        for (const attributes::Attribute &attribute : attributes::list(db)) {
+            lines << QStringLiteral("%1 %2").arg(attribute.number).arg(attribute.name);
+            for (const auto &[text, value] : attributes::values(db, attribute.number))
+                lines << QStringLiteral("%1/%2 %3").arg(attribute.number).arg(text).arg(value);
+        }
+        return lines;
+    }
+
+    // Undoes a step just made, then redoes it: the attributes must stand as before it, then as it
+    // left them.
+    static void roundTrip(Connection &db, const undo::ChangeSet &step, const QStringList &before)
+    {
+        const QStringList after = snapshot(db);
+        QVERIFY(!step.empty());
+        QVERIFY(after != before);
+        undo::apply(db, step, undo::Direction::Undo);
+        QCOMPARE(snapshot(db), before);
+        undo::apply(db, step, undo::Direction::Redo);
+        QCOMPARE(snapshot(db), after);
     }
 
 private slots:
@@ -78,6 +106,27 @@
         }
     }
 
+    // The rows of names(), each added as an undoable step.
+    void addSteps_data() { names_data(); }
+    void addSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        if (name == QLatin1String("journal"))
+            return; // taken by the fixture, as in names()
+        auto db = analysis();
+        attributes::add(*db, QStringLiteral("journal"));
+        const QStringList before = snapshot(*db);
+        if (!fault.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, attributes::addStep(*db, name));
+            QCOMPARE(snapshot(*db), before);
+            return;
+        }
+        const undo::ChangeSet step = attributes::addStep(*db, name);
+        QCOMPARE(attributes::list(*db).back().name, name.trimmed());
+        roundTrip(*db, step, before);
+    }
+
     void renameKeepsValuesAndChecksNames()
     {
         auto db = analysis();
@@ -96,6 +145,26 @@
         QCOMPARE(attributes::find(*db, QStringLiteral(" journal "))->number, journal);
     }
 
+    void renameSteps()
+    {
+        auto db = analysis();
+        const qint64 journal = attributes::add(*db, QStringLiteral("journal"));
+        const qint64 date = attributes::add(*db, QStringLiteral("date"));
+        attributes::setValue(*db, journal, 1, QStringLiteral("Le Monde"));
+        const QStringList before = snapshot(*db);
+        const undo::ChangeSet step =
+            attributes::renameStep(*db, journal, QStringLiteral("  JOURNAL "));
+        QCOMPARE(attributes::list(*db).front().name, QStringLiteral("JOURNAL"));
+        QCOMPARE(*attributes::value(*db, journal, 1), QStringLiteral("Le Monde"));
+        roundTrip(*db, step, before);
+        // The name it already has: nothing to undo.
+        QVERIFY(attributes::renameStep(*db, journal, QStringLiteral("JOURNAL")).empty());
+        const QStringList renamed = snapshot(*db);
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 attributes::renameStep(*db, date, QStringLiteral("Journal")));
+        QCOMPARE(snapshot(*db), renamed);
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("value");
@@ -133,6 +202,51 @@
             QCOMPARE(*attributes::value(*db, journal, 2), stored);
     }
 
+    // The rows of values(), each assigned in one step after a sound value for another text.
+    void assignSteps_data() { values_data(); }
+    void assignSteps()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        auto db = analysis();
+        const qint64 journal = attributes::add(*db, QStringLiteral("journal"));
+        attributes::setValue(*db, journal, 2, QStringLiteral("avant"));
+        const QStringList before = snapshot(*db);
+        const QString paste = QStringLiteral("le collage de 2 valeurs");
+        const std::vector<attributes::Assignment> cells{{journal, 1, QStringLiteral("Le Figaro")},
+                                                        {journal, 2, value}};
+        if (stored.isNull()) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, attributes::assignStep(*db, cells, paste));
+            // The sound value is refused with the faulty one.
+            QCOMPARE(snapshot(*db), before);
+            return;
+        }
+        const undo::ChangeSet step = attributes::assignStep(*db, cells, paste);
+        QCOMPARE(step.description, paste);
+        QCOMPARE(*attributes::value(*db, journal, 1), QStringLiteral("Le Figaro"));
+        QCOMPARE(attributes::value(*db, journal, 2).has_value(), !stored.isEmpty());
+        QCOMPARE(attributes::value(*db, journal, 2).value_or(QString()), stored);
+        roundTrip(*db, step, before);
+        // The same cells again change nothing.
+        QVERIFY(attributes::assignStep(*db, cells, paste).empty());
+    }
+
+    // A text or an attribute that is not there refuses the sound cell before it too.
+    void assignToMissingRows()
+    {
+        auto db = analysis();
+        const qint64 journal = attributes::add(*db, QStringLiteral("journal"));
+        const QStringList before = snapshot(*db);
+        const QString paste = QStringLiteral("le collage de 2 valeurs");
+        const attributes::Assignment sound{journal, 1, QStringLiteral("Le Monde")};
+        const attributes::Assignment noText{journal, 4, QStringLiteral("Le Monde")};
+        const attributes::Assignment noAttribute{journal + 1, 1, QStringLiteral("Le Monde")};
+        QVERIFY_THROWS_EXCEPTION(StoreError, attributes::assignStep(*db, {sound, noText}, paste));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 attributes::assignStep(*db, {sound, noAttribute}, paste));
+        QCOMPARE(snapshot(*db), before);
+    }
+
     // Values go with their attribute, and with their text.
     void removals()
     {
@@ -152,6 +266,23 @@
         const std::map<qint64, QString> left = attributes::values(*db, date);
         QCOMPARE(left.size(), size_t(2));
         QCOMPARE(left.at(3), QStringLiteral("2003-01-03"));
+    }
+
+    // Undoing a removal brings back the attribute and its values.
+    void removeSteps()
+    {
+        auto db = analysis();
+        const qint64 journal = attributes::add(*db, QStringLiteral("journal"));
+        const qint64 date = attributes::add(*db, QStringLiteral("date"));
+        for (qint64 text = 1; text <= 3; ++text)
+            attributes::setValue(*db, journal, text, QStringLiteral("J%1").arg(text));
+        attributes::setValue(*db, date, 2, QStringLiteral("2003-01-02"));
+        const QStringList before = snapshot(*db);
+        const undo::ChangeSet step = attributes::removeStep(*db, journal);
+        QCOMPARE(step.size(), size_t(4)); // the attribute and its three values
+        QCOMPARE(attributes::list(*db).size(), size_t(1));
+        QCOMPARE(*attributes::value(*db, date, 2), QStringLiteral("2003-01-02"));
+        roundTrip(*db, step, before);
     }
 
     void kinds_data()
@@ -205,6 +336,8 @@
         auto writable = Connection::open(path);
         // Writing to it is refused even through a writable connection.
         QVERIFY_THROWS_EXCEPTION(StoreError, attributes::add(*writable, QStringLiteral("journal")));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 attributes::addStep(*writable, QStringLiteral("journal")));
     }
 };
 
